The tests of the parameter dialog leave it only through its OK and Cancel buttons, and they open it once per run. Nothing checks that Esc or closing the window leaves the scoring parameters alone, that asking for the dialog again brings the open one forward, or what its boxes hold the next time it opens. Please cover these cases. Also check that a half-typed mean the dialog would refuse waits quietly, without a message, while the main window is in front. A slip in any of these could silently change the scoring parameters or lose what the user typed.

The parameter dialog edits values that feed the score calculation, so the ways out of it matter as much as its checks. Today dialogOkWritesAndShowsCancelLeavesAlone takes a column called button, gives that button the focus and presses Enter. Its data has two kinds of row, OKButton and CancelButton, each with pages 3 and 4 shown before or after the dialog. That makes four rows, and each of them ends in a button press.

A user has two more ordinary ways to abandon the dialog: Esc, and closing the window. The program intends both to behave like Cancel, but neither goes through the Cancel button. If Esc or a close were ever wired to store the boxes, the present rows would still succeed, because they only ever use the two buttons.

The second gap is what happens after the dialog is gone. The test compares the labels on pages 3 and 4, then param.opt, then the messages, and stops there. It never opens the dialog again. A dialog that reopened with cancelled texts would look harmless until the user pressed OK for some other reason and stored them. The opposite slip, showing the old figures after an accepted change, would quietly undo that change on the next OK.

The third gap is asking for the dialog while it is already open. The main window is meant to bring the existing one forward, as it does for About, and About has a test for this while the parameter dialog has none. A second dialog over the same parameters would be worse than a second About, since whichever was accepted last would win. I want the same kind of check here: one DialogParameter below the main window, and that same one active again.

That case also lets me pin a subtler rule. The boxes are checked when they are left, but a box that loses the focus because another window came forward does not count as left. So I type "4" into TextMeanGpa, which the check refuses, and bring the main window to the front. After the dialog returns, the box must still read "4" and no message may have been recorded. Only then do I press Tab, which really leaves the box, and expect the Mean message and the earlier text back.

Ending that test with Tab has two purposes. It shows that "4" really is a text the check refuses, so the silence before it means something; with an acceptable value, an empty message list would prove little. It also leaves an acceptable text in the box when the window is torn down. Otherwise the destruction of a focused box holding "4" could probably trigger the check at an awkward moment.

For the ways out, I prefer to extend the existing test rather than write a separate one for Esc and closing. The expected outcome is identical to Cancel, and the body already knows how to compare the labels and the file. The button column becomes control, naming whatever has the focus, and a new key column says what is pressed there. A key of 0 stands for closing the window, which has no control to focus, so that row's control is empty.

Esc is pressed in TextSD instead of on a button. That is where a user who changes their mind is likely to be, and it means the key has to travel from a text box up to the dialog. The texts typed beforehand, " 2.5x" and "0.6", are both acceptable, so the focus moving between the boxes should raise no message, and the test's final comparison with an empty list still applies.

Take the row for Esc with the pages shown before. The boxes hold " 2.5x", "0.6" and "maxminScQor44" when Esc arrives. The expected labels are "2.4397771456|2.4397771456|0.5519077994|0.5519077994|2543|" and the expected file is DefaultParamFile, exactly as for Cancel. Under the present lines there is no such row, so a dialog that stored 2544 on Esc would go unnoticed. Under the new ones that label comparison fails at once.

The OK rows keep their expectations: " 2.5x| 2.5x|0.6|0.6|2544|2544" on the pages and the matching three lines in param.opt. What they gain is the second opening. The boxes must then hold " 2.5x", "0.6" and "maxminScQor44", including the leading blank and the trailing x, because the parameters are kept as the text the user typed and are not turned into tidy numbers.

To compare the reopened boxes I read all three texts twice: once as the dialog opens, and once after the new texts are set. After OK the second opening must equal the typed texts, and after any other way out it must equal the opened ones. Reading the opening state from the dialog itself avoids repeating the defaults in another place. The literal values are already pinned by the labels and by the file comparison, so this does not make the test circular.

Reading the three boxes happens several times in the same test, so a small helper, DialogTexts, collects them in a fixed order: mean, SD, range table. A failed comparison then reports which text differs instead of three unrelated lines. I considered a helper that sets the boxes too, but the three existing setText calls are clear and used once, so they can stay as they are.

Timing needs some care. The reopening must come after the first dialog has really been deleted, otherwise findChild could return the old one; the existing wait for the QPointer to become null already ensures that. The test that switches windows waits each time for QApplication::activeWindow to reach the expected window before going on, because activation can arrive through the event loop. The reopened dialog needs no such wait, since only its texts are read.

The pagesFirst variation applies to the new rows as well, giving eight rows in total. It is cheap, and for Esc and closing it checks both that pages already on view are not refreshed with abandoned texts and that pages shown for the first time afterwards do not pick them up. The comment at the top of the file has to follow too, since it speaks only of OK and Cancel pressed with Enter. None of this touches the program itself, and the expectations for OK and Cancel remain as strict as before.

@@ -1,7 +1,8 @@
 // The splash, About and parameter dialog over the real main window: how each
-// closes, one About at a time that outlives the main window, the dialog's
-// checks, and what its OK and Cancel (pressed with Enter) leave in param.opt
-// and on pages 3 and 4.
+// closes, one About at a time that outlives the main window, one parameter
+// dialog at a time, its checks, and what its OK and Cancel (pressed with
+// Enter), Esc and closing it leave in param.opt, on pages 3 and 4 and in its
+// boxes when it is opened again.
 #include "dialogparameter.h"
 #include "entrybox.h"
 #include "frmabout.h"
@@ -32,6 +33,15 @@
 const QByteArray DefaultParamFile("maxminScQor43\r\n2.4397771456\r\n0.5519077994\r\n");
 const char* const ParamLabels =
     "F3LabelMeanGPA F4LabelMeanGpa F3LabelSD F4LabelSD F4LabelYearMaxMin(0) F4LabelYearMaxMin(1)";
+
+// What the dialog's three boxes hold: the mean, the SD, the range table.
+QStringList DialogTexts(const DialogParameter* dialog)
+{
+    QStringList texts;
+    for (const char* name : {"TextMeanGpa", "TextSD", "TextDbMaxMin"})
+        texts << Find<EntryBox>(dialog, QString::fromLatin1(name))->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -160,6 +170,36 @@
         QTRY_VERIFY(about.isNull());
     }
 
+    // Another window coming forward is not leaving the box: a text the check
+    // would refuse waits there without a message.
+    void dialogIsOneWindowThatKeepsWhatIsTyped()
+    {
+        ProgramFolder folder;
+        Program p(folder);
+        QVERIFY(p.start());
+        p.window.openParameterDialog();
+        QPointer<DialogParameter> dialog = p.window.findChild<DialogParameter*>();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+        QVERIFY(!QApplication::activeModalWidget());
+        auto* box = Find<EntryBox>(dialog, QStringLiteral("TextMeanGpa"));
+        const QString before = box->text();
+        Program::type(box, QStringLiteral("4"));
+
+        // Asked for again, the open one comes forward instead of a second.
+        p.window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &p.window);
+        p.window.openParameterDialog();
+        QCOMPARE(p.window.findChildren<DialogParameter*>(), QList<DialogParameter*>{dialog});
+        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+        QCOMPARE(box->text(), QStringLiteral("4"));
+        QCOMPARE(p.messages.texts, QStringList());
+
+        // Left for another control of the dialog, the same text is refused.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(p.messages.texts, QStringList{Mean});
+        QCOMPARE(box->text(), before);
+    }
+
     void dialogChecksABoxWhenItIsLeft_data()
     {
         QTest::addColumn<QString>("boxName");
@@ -212,23 +252,28 @@
 
     void dialogOkWritesAndShowsCancelLeavesAlone_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");  // has the focus when the key is pressed
+        QTest::addColumn<int>("key");  // 0: the window is closed instead
         QTest::addColumn<QString>("labels");  // ParamLabels' texts; YearMaxMin(1) is filled only by OK
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("pagesFirst");  // pages 3 and 4 shown before the dialog, or first after it
+        const QString unchanged = QStringLiteral("2.4397771456|2.4397771456|0.5519077994|0.5519077994|2543|");
         for (const bool pagesFirst : {true, false}) {
             const char* when = pagesFirst ? "pages shown before" : "pages shown after";
-            QTest::addRow("ok, %s", when) << "OKButton" << " 2.5x| 2.5x|0.6|0.6|2544|2544"
+            QTest::addRow("ok, %s", when) << "OKButton" << int(Qt::Key_Return) << " 2.5x| 2.5x|0.6|0.6|2544|2544"
                                           << QByteArray("maxminScQor44\r\n 2.5x\r\n0.6\r\n") << pagesFirst;
-            QTest::addRow("cancel, %s", when) << "CancelButton"
-                                              << "2.4397771456|2.4397771456|0.5519077994|0.5519077994|2543|"
+            QTest::addRow("cancel, %s", when) << "CancelButton" << int(Qt::Key_Return) << unchanged
                                               << DefaultParamFile << pagesFirst;
+            QTest::addRow("esc, %s", when) << "TextSD" << int(Qt::Key_Escape) << unchanged
+                                           << DefaultParamFile << pagesFirst;
+            QTest::addRow("closed, %s", when) << QString() << 0 << unchanged << DefaultParamFile << pagesFirst;
         }
     }
 
     void dialogOkWritesAndShowsCancelLeavesAlone()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(QString, labels);
         QFETCH(QByteArray, file);
         QFETCH(bool, pagesFirst);
@@ -248,19 +293,30 @@
         }
         p.window.openParameterDialog();
         QPointer<DialogParameter> dialog = p.window.findChild<DialogParameter*>();
+        const QStringList opened = DialogTexts(dialog);
         Find<EntryBox>(dialog, QStringLiteral("TextMeanGpa"))->setText(QStringLiteral(" 2.5x"));
         Find<EntryBox>(dialog, QStringLiteral("TextSD"))->setText(QStringLiteral("0.6"));
         Find<EntryBox>(dialog, QStringLiteral("TextDbMaxMin"))->setText(QStringLiteral("maxminScQor44"));
-        // Pressed with Enter once it has the focus, as the keyboard reaches it.
+        const QStringList typed = DialogTexts(dialog);
         QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-        Find<QPushButton>(dialog, button)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (key) {
+            // Pressed once the control has the focus, as the keyboard reaches it.
+            Find<QWidget>(dialog, control)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        } else {
+            dialog->close();
+        }
 
         QTRY_VERIFY(dialog.isNull());
         if (!pagesFirst)
             showPagesThreeAndFour();
         QCOMPARE(p.texts(ParamLabels).join(u'|'), labels);
         QCOMPARE(folder.read(QStringLiteral("param.opt")), file);
+        // Opened again, it holds the texts OK accepted, or those it had before.
+        p.window.openParameterDialog();
+        dialog = p.window.findChild<DialogParameter*>();
+        QVERIFY(dialog);
+        QCOMPARE(DialogTexts(dialog), control == QStringLiteral("OKButton") ? typed : opened);
         QCOMPARE(p.messages.texts, QStringList());
     }
 };
